SaveUndoState answers a failed copy with an error box and false, but running out of memory while the undo stack itself grows escapes as an exception. Handle that failure the same way, leaving the earlier undo states intact, so that callers can rely on the result.

SaveUndoState calls bank.UndoStates.emplace_back() before its try block and then fills the new record through a reference. Only SaveCopies is guarded. UndoStates is a vector without a depth limit, so emplace_back sometimes has to allocate a larger buffer, and a std::bad_alloc from that allocation bypasses the catch. The caller then gets an exception instead of the log line, the error box and false. Editor code assigns the result of SaveUndoState to a variable and probably expects no exception there.

Moving emplace_back into the try block is not enough, because the handler calls pop_back. If emplace_back itself fails, nothing has been pushed, and pop_back would discard the user's previous undo state, or act on an empty vector. A flag could tell the two cases apart, but it is simpler to build the record as a local object and push it as the last step. The handler then has nothing to take back. The record has to be declared inside the try block, so that a partly filled one is destroyed before the handler runs. Today pop_back frees those copies before MessageDlg opens, and that should stay so when memory is short.

Take a bank with four states and a full vector. If the growth fails today, the std::bad_alloc leaves the function and no box appears. With the new order push_back throws inside the try block, the box appears, the result is false and the four states remain. If SaveCopies throws halfway instead, today a fifth record is pushed and popped again; afterwards it never reaches the stack. Both ways end with four states and false.

SampleChunkSize and SampleFPos must now be set before the push, since the record is moved into the vector. The opening comment should also say when the push happens. A test should pin down that a successful save adds exactly one state with the right action and sample values. The growth failure needs an allocator that fails on demand, and such a test should check for false and an unchanged stack.

@@ -1,7 +1,8 @@
 /*
  * Saves what a bank edit is about to change and puts it back on undo. SaveUndoState has to run
- * before the edit, since it copies the bank as it stands; it pushes a record on bank.UndoStates,
- * and RestoreUndoState applies the newest one and pops it. An action saves either whole lists,
+ * before the edit, since it copies the bank as it stands. It pushes a record on bank.UndoStates
+ * once every copy is made, so a failed save leaves that stack as it was; RestoreUndoState applies
+ * the newest record and pops it. An action saves either whole lists,
  * chosen by AllListsOf, or one selected object, whose position in the bank is noted with it. Whole
  * lists are swapped in as new objects, while a single object is overwritten in place. Pointers
  * between presets, instruments and samples are therefore brought up to date after a restore.
@@ -394,22 +395,22 @@
     default:
         break;
     }
-    bank.UndoStates.emplace_back();
-    TSf2UndoRecord& rec = bank.UndoStates.back();
-    rec.UndoAction = action;
     try {
+        TSf2UndoRecord rec;
+        rec.UndoAction = action;
         SaveCopies(bank, rec);
+        // Noted for each action, though only RestoreSamples puts the two values back.
+        rec.SampleChunkSize = bank.SampleChunkSize;
+        rec.SampleFPos = bank.SampleFPos;
+        // Pushed last: growing the stack can run out of memory just as the copying can, and
+        // neither failure may touch the earlier states.
+        bank.UndoStates.push_back(std::move(rec));
     } catch (const std::exception& e) {
+        // A partly filled record is already freed here and never reached the stack.
         ods("SaveUndoState: %s", e.what());
-        // Copying may fail halfway, for example when memory runs out. The partly filled record is
-        // removed so that it can't be restored later.
-        bank.UndoStates.pop_back();
         MessageDlg("Mission failed. Could not create undo data structure!", DlgType::Error, mbOK);
         return false;
     }
-    // Noted for each action, though only RestoreSamples puts the two values back.
-    rec.SampleChunkSize = bank.SampleChunkSize;
-    rec.SampleFPos = bank.SampleFPos;
     return true;
 }
 
